The test of another running unit in the session's place promises that unsaved edits are kept for the session's own unit, but it proves this with a single edited text in the inputs table. Check boxes, radio choices, number fields and time fields could lose their edits unnoticed, and so could the mark on the edited value itself. Please cover edits of every kind the pages offer when the other unit is found at Online, at Save and at the language change. Check that exactly those edits stay marked and reach the own unit on Save.

The rows of anotherRunningUnit state a promise about edits: when a unit with another serial number sits behind the session's converter, the program goes offline and the user's edits wait for the session's own unit. The present code tests that promise with one edit. Where `edited` is true it calls `p.setReport(QStringLiteral("ZMENA"))`, which changes the activation report of IN1 and nothing else on the pages.

That single value is a text in a table model. The pages also hold a choice, a timer, a check box, a radio group, a time field and a spin box, and those probably reach the parameter tree through different bindings. A refusal that reset the widgets but left the table models alone would pass each present row, although the user would have lost real work.

The second weakness is in how the kept edit is recognised. After the refusal the test compares `p.state().testFlag(Changed)` with `edited`. That flag speaks for the configuration as a whole: it says that something is marked, not what is marked. If the report kept its text but lost its mark while some unrelated item became marked, the flag would still be set and the check would pass.

The fixture already has what is needed to do better. `editEveryKind()` sets one value of each kind, `everyKind()` lists for each of them the item it marks and the bytes the unit holds after a save, and `marks()` lists the items that show a mark. The invariants for reconnecting to a renamed unit already rest on these three, so using them here keeps one definition of what an edit of every kind means.

I therefore add a second data column, `everyKindEdited`, and leave the seven existing rows with `false`. Their scenario stays the one they have today, with the report as the only edit. Switching all of them to the broad edit would be shorter, but it would mix two questions in the relay row in particular: the outputs page would then carry an unsaved timer while its test button is pressed, and a failure there would be harder to read.

The new rows are Online, Save and the language change. Online is the one road where the edits are made offline. Save is the road where the edits are on their way to a unit at the moment the wrong one is found. The language change is meant to make the unit load its defaults, so it is the command most likely to sweep the pages clean if the refusal came too late.

The re-read row stays unedited, because `edited` is false for it and the column has no influence there. It still gains something from the sharper checks: its expected list of marks is empty, so an item that became marked during the refused re-read would now be named in the failure. Its shown values are compared before and after the refusal as well.

The supporting code belongs in `TwoUnits`, next to the other readers of the window. `makeEdits` chooses between the two sizes of edit. `madeEdits` returns the matching entries of `everyKind()`: the whole list when the fixture's own `edited` member is set, otherwise the first entry, which is the activation report with the text "ZMENA" at `ReportOffset`. Marks and expected bytes are both derived from that one list, so they cannot drift apart.

The values on screen need their own check, because a mark says only that an item differs from the stored value, not which value it holds. `shownValues` joins the report, the time field, the check box, the radio button and the spin box into one string. I take it right after the edits and compare it after the refusal and again after the own unit has been read back. The two table values with translated display texts are left out of the string, since the language row sets the device's language to "en"; the saved image covers them instead.

Comparing a string with an earlier copy of itself has a trap: if a widget were missing, both copies would carry the same placeholder and the comparison would succeed without proving anything. For that reason the test first verifies that the string does not contain "(no field)", which is also what the fixture's `field()` returns for a line edit it cannot find.

Take the SMS limit in a row where the other unit is found at Save. Under the present lines nobody touches it, and the expected image is `ownMemory` with 20 bytes replaced at `ReportOffset`, so a program that forgot a changed limit during the refusal would still pass. Under the new lines the spin box is set to 30, `settings/gbGSM/lLimitSMS/sbLimitSMS` must be among the marks, and the byte at 0x176 must be 30 once the own unit has taken the save. A forgotten limit then fails already at the comparison after the refusal.

Take also the existing Online row with its single edit. Today it expects the text "ZMENA" and a set `Changed` flag. With the new lines it also expects `marks()` to be exactly `inputs/onReports/onReport1`, and the expected image comes out the same as before, because the first entry of `everyKind()` holds the same padded text at the same offset. No check is lost for the old rows.

After the save I also expect `marks()` to be empty and the `Changed` flag to be cleared. The fixture already demands both after its own saves to a unit that has been read, and the situation here is the same by then: the session's unit is online and has accepted the configuration. Without this, edits that were written but stayed marked would go unnoticed and would later lead to a needless question about unsaved changes.

The image comparison remains the strictest check, since it covers the whole configuration memory: `withEdits` lays the bytes of each edit over the memory the own unit had before the swap, and nothing else may differ. I also correct the comment on the `foundAt` column, which omits "update" although a row uses it. What still has to be confirmed by running the suite is that the three longer rows stay comfortably inside the watchdog's limit; they drive the same simulated bus as the others, so they probably do.

@@ -93,6 +93,44 @@
             auto* label = frame()->findChild<QLabel*>(QLatin1String(name));
             out << (label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name)));
         }
+        return out.join(QLatin1Char('|'));
+    }
+    // The user's edits: IN1's activation report alone, or one value of every kind the pages edit.
+    bool makeEdits(bool ofEveryKind)
+    {
+        return ofEveryKind ? editEveryKind() : setReport(QStringLiteral("ZMENA"));
+    }
+    // The edits made: the activation report is the first of the kinds.
+    QList<PageEdit> madeEdits() const { return everyKind().mid(0, edited ? -1 : 1); }
+    // The items the edits mark, in the order of marks().
+    QStringList editMarks() const
+    {
+        QStringList out;
+        const QList<PageEdit> edits = madeEdits();
+        for (const PageEdit& e : edits)
+            out << e.mark;
+        out.sort();
+        return out;
+    }
+    // A unit's image once a save wrote the edits, and nothing else, over it.
+    QByteArray withEdits(QByteArray image) const
+    {
+        const QList<PageEdit> edits = madeEdits();
+        for (const PageEdit& e : edits)
+            image.replace(e.offset, e.bytes.size(), e.bytes);
+        return image;
+    }
+    // What the activation report and the edited fields outside the tables show, joined.
+    QString shownValues()
+    {
+        auto* smsControl = frame()->findChild<QCheckBox*>(QStringLiteral("cbSMSControl"));
+        auto* outputsOff = frame()->findChild<QRadioButton*>(QStringLiteral("rbReconnectStatusOutputOut"));
+        auto* smsLimit = frame()->findChild<QSpinBox*>(QStringLiteral("sbLimitSMS"));
+        if (!smsControl || !outputsOff || !smsLimit)
+            return QStringLiteral("(no field)");
+        const QStringList out{report(), field("cbAutoSMSHH"), QString::number(int(smsControl->isChecked())),
+                              QString::number(int(outputsOff->isChecked())),
+                              QString::number(smsLimit->value())};
         return out.join(QLatin1Char('|'));
     }
     QStringList pressOnline()
@@ -240,21 +278,30 @@
     // a command that changes the unit (the language change, a relay test, setting the clock) while
     // online with an edit. Not the session's unit: one box, offline, nothing of it shown or stored,
     // nothing written to it; the session's own unit, back, is read with the edit kept and takes it.
+    // The edit is one text, or one value of every kind the pages edit.
     void anotherRunningUnit_data()
     {
-        QTest::addColumn<QString>("foundAt"); // "online", "reread", "save", "language", "relay", "clock"
-        QTest::newRow("found at Online, an edit made offline") << "online";
-        QTest::newRow("found at a re-read while online") << "reread";
-        QTest::newRow("found at Save while online, an edit made online") << "save";
-        QTest::newRow("found at the language change while online, an edit made online") << "language";
-        QTest::newRow("found at a relay test while online, an edit made online") << "relay";
-        QTest::newRow("found at setting the clock while online, an edit made online") << "clock";
-        QTest::newRow("found at a firmware update while online, an edit made online") << "update";
+        // "online", "reread", "save", "language", "relay", "clock", "update"
+        QTest::addColumn<QString>("foundAt");
+        QTest::addColumn<bool>("everyKindEdited");
+        QTest::newRow("found at Online, an edit made offline") << "online" << false;
+        QTest::newRow("found at Online, every kind edited offline") << "online" << true;
+        QTest::newRow("found at a re-read while online") << "reread" << false;
+        QTest::newRow("found at Save while online, an edit made online") << "save" << false;
+        QTest::newRow("found at Save while online, every kind edited online") << "save" << true;
+        QTest::newRow("found at the language change while online, an edit made online")
+            << "language" << false;
+        QTest::newRow("found at the language change while online, every kind edited online")
+            << "language" << true;
+        QTest::newRow("found at a relay test while online, an edit made online") << "relay" << false;
+        QTest::newRow("found at setting the clock while online, an edit made online") << "clock" << false;
+        QTest::newRow("found at a firmware update while online, an edit made online") << "update" << false;
     }
 
     void anotherRunningUnit()
     {
         QFETCH(QString, foundAt);
+        QFETCH(bool, everyKindEdited);
         const bool atOnline = foundAt == QLatin1String("online");
         const bool atSave = foundAt == QLatin1String("save");
         const bool atCommand = foundAt == QLatin1String("language") || foundAt == QLatin1String("relay") ||
@@ -283,7 +330,11 @@
             QVERIFY(QTest::qWaitFor([&] { return bus.openHandleCount() == 0; }, 10000));
         }
         if (edited)
-            QVERIFY(p.setReport(QStringLiteral("ZMENA")));
+            QVERIFY(p.makeEdits(everyKindEdited));
+        // What the pages mark and show now must outlast the other unit.
+        const QStringList marks = edited ? p.editMarks() : QStringList();
+        const QString shown = p.shownValues();
+        QVERIFY2(!shown.contains(QLatin1String("(no field)")), qPrintable(shown));
         const QByteArray ownMemory = own->configMemory();
 
         auto made = std::make_unique<kq31sim::SimUnit>(own->usbSerial(), QStringLiteral("KQ31SIM0000009"));
@@ -354,6 +405,8 @@
         QCOMPARE(p.field("leName"), QStringLiteral("KQ31"));
         QCOMPARE(p.report(), edited ? QStringLiteral("ZMENA") : ownReport);
         QCOMPARE(p.state().testFlag(Changed), edited);
+        QCOMPARE(p.marks().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        QCOMPARE(p.shownValues(), shown);
         QCOMPARE(p.information(QStringLiteral("Operátor")), QString());
         QCOMPARE(p.liveTexts(), QStringLiteral("||||"));
         QCOMPARE(p.stored(p.db), dbBefore);
@@ -384,11 +437,14 @@
         if (edited) {
             QCOMPARE(p.report(), QStringLiteral("ZMENA"));
             QVERIFY(p.state().testFlag(Changed));
+            QCOMPARE(p.marks().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            QCOMPARE(p.shownValues(), shown);
             QVERIFY(p.save());
             QVERIFY(p.waitForPages());
-            QByteArray expected = ownMemory;
-            expected.replace(ReportOffset, TextSize, padded("ZMENA"));
-            QCOMPARE(own->configMemory().toHex(), expected.toHex());
+            QCOMPARE(own->configMemory().toHex(), p.withEdits(ownMemory).toHex());
+            // The unit took the edits: none is marked any more.
+            QCOMPARE(p.marks(), QStringList());
+            QVERIFY(!p.state().testFlag(Changed));
             QVERIFY(p.stored(p.db).contains("ZMENA"));
         } else {
             QCOMPARE(own->configMemory(), ownMemory);
